When a patch is carried to another firmware version, places in very short functions are often refused as not unique. The agreeing instructions around a place are counted only as far as the one paired unit on each side, so a row of small functions that match in full still yields too little context. Matching paired units farther out should count too, for as long as the row agrees without a break. Lists of identical stubs must not gain certainty from their own repetition. Reported context may rise as a result, but still stops at 60.

Context decides how much certainty a matched run gets. It starts with match.end - match.begin and adds what the neighbour lambda returns for the previous and the next unit. Each call looks at exactly one unit, the one at match.oldUnit + step, and returns the number of tokens it shares with its pair from the touching edge on. Whatever lies behind that unit is ignored, even when the unit agrees with its pair in every token.

That is fine next to long functions, but not in a row of short ones. InCode refuses a place with NotUnique if context is below fewestAround, which is 20, and fewer than two verdicts agree. Below proofByLength, which is 40, it also asks for HasEvidence. A unit of a few instructions also offers few operands to judge, so it probably has trouble reaching two agreeing verdicts. Its surroundings are its best argument, and the present count cuts them off after one unit.

Take a unit of 6 instructions that is matched as a whole, with paired units of 5 and then 8 instructions in front of it and of 5 and then 9 behind it, all equal in their tokens. Today the context is 6 + 5 + 5 = 16, so with a single agreeing verdict the place is refused as NotUnique. If the count goes on through the units of 8 and 9, and the units behind those are not paired in step, the context is 33. The first check then passes, and the second one still asks HasEvidence, which one agreeing verdict probably satisfies.

The natural place for this is the lambda itself. It becomes a walk that moves both unit indices by the same step and ends as soon as the old unit has no pair at that distance. It also ends after a unit that does not agree from edge to edge. The shared tokens of such a unit still count, as they do today, but nothing behind it touches the place any more. Comparing the common length with the larger of the two sizes catches a pair in which one version is merely longer.

Lowering fewestAround or proofByLength would be simpler, but it would weaken the proof for every place, including those whose surroundings really do disagree. Letting agreeing verdicts come from other units would be another way. However, JudgeAt works on instruction indices inside one pair of units, so that would need a larger change for less direct evidence. Counting more of what really agrees leaves both thresholds where they are.

The danger is repetition. In a list of thirty equal two-instruction stubs, every stub agrees with every other, so a long walk would report plenty of context for a pairing that may be off by one stub. Today such a stub gets 2 + 2 + 2 = 6. The walk therefore remembers the hash of the matched unit and of each unit it has counted, and beyond the adjacent unit it stops at a hash it already has. The stub in the middle of that list still gets 6, and two alternating kinds of stubs gain nothing either.

The adjacent unit is exempt from that rule, because it counts today even if it is a twin of the matched unit. Without the exemption some places would lose context and could be refused where they are found now. With it, the context of a place can only grow or stay the same. I prefer stopping at a repetition to skipping over it. Stopping is the more cautious choice, and it also keeps the walk short, since going on requires a unit that has not been counted yet.

There is no point in walking on forever through two versions that are nearly identical. The largest threshold is 40, and the reported context is cut off at mostContext, which is 60, so each side can stop once it has reached 60 instructions by itself. A first neighbour longer than that is still counted in full, which changes neither a decision nor the reported number. The comment on mostContext has to mention this third use.

Callers will notice two things. Some places that are NotUnique today will be found, or will get as far as the checks for ambiguity and rivals and be refused as SeveralPlaces instead. Places that are already found may report a higher context. The address lookups that carry names and jump targets benefit as well where they resolve an address inside a unit, because CodeInside goes through Find. The token comparison moves into a small helper, so that the walk itself stays readable.

A test should pin down the row of short units from the example, with a context of 33. It should also check that one differing token in an adjacent unit ends the count there, so that the unit behind it adds nothing. A list of equal stubs should keep its context of 6 and its refusal. A row that starts at the first unit of the dump is worth a case too, since the walk then runs out of units and has to end cleanly.

@@ -3,8 +3,10 @@
  * addresses over. Code regions go through the pairing. Matched finds the run of instructions that
  * pair with one constant shift. InCode then rejects that run unless it is long enough, is not
  * contradicted by the verdicts around it, has enough context or votes behind it, and has no
- * equally good shift or unpaired twin. Data regions are found by their bytes through DataPlaces,
- * and addresses outside the dump or in erased areas rely only on the pairing's votes.
+ * equally good shift or unpaired twin. The context goes on through the paired units beside the
+ * matched one for as long as these agree from edge to edge. Data regions are found by their bytes
+ * through DataPlaces, and addresses outside the dump or in erased areas rely only on the pairing's
+ * votes.
  */
 #include "port/port_place.h"
 
@@ -20,7 +22,8 @@
 constexpr int fewestInside = 16;   // of them in the same unit, unless it is shorter
 constexpr int proofByLength = 40;  // so many need no evidence from elsewhere
 // Instructions on each side of the region that are scanned for agreeing verdicts, and also the cap
-// on the context a found place reports.
+// on the context a found place reports. Once the units on one side have given so many, those
+// farther out are not looked at.
 constexpr int mostContext = 60;
 constexpr int near = 4;             // no contradiction so near
 constexpr int far = 12;             // at most a quarter of the judged ones contradict within this
@@ -31,6 +34,17 @@
 int SizeOf(std::span<const UnitInstruction> code) { return static_cast<int>(code.size()); }
 const UnitInstruction& At(std::span<const UnitInstruction> code, int i) {
   return code[static_cast<std::size_t>(i)];
+}
+
+// How many tokens two units have in common from their starts on, or from their ends backwards.
+int CommonTokens(std::span<const UnitInstruction> a, std::span<const UnitInstruction> b, bool isFromEnd) {
+  const auto at = [&](std::span<const UnitInstruction> code, int i) {
+    return At(code, isFromEnd ? SizeOf(code) - 1 - i : i).token;
+  };
+  const int most = std::min(SizeOf(a), SizeOf(b));
+  int common = 0;
+  while (common < most && at(a, common) == at(b, common)) ++common;
+  return common;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   if (IsContradicted(*match)) return {PortRefusal::NoPlace};
   const int agreeing = Agreeing(*match, match->shift, mostContext);
   // Context below 20 needs at least two agreeing verdicts within 60 instructions; context below 40
-  // also needs HasEvidence.
+  // also needs HasEvidence. A short unit can reach both numbers through the units around it.
   if (context < fewestAround && agreeing < 2) return {PortRefusal::NotUnique};
   if (context < proofByLength && !HasEvidence(*match)) return {PortRefusal::NotUnique};
   if (IsAmbiguous(*match) || HasRival(*match)) return {PortRefusal::SeveralPlaces};
@@ -100,25 +114,34 @@
   return match;
 }
 
-// The instructions that agree around a place, those of neighbours that are pairs, too, included.
+// The instructions that agree around a place, those of neighbours that are pairs, too, included. Behind a
+// neighbour that agrees from edge to edge, the next one counts as well.
 int PlaceFinder::Context(const Match& match) const {
   int context = match.end - match.begin;
   const int newSize = SizeOf(pairing_.NewCode(match.newUnit));
+  const auto& units = pairing_.Old().units;
+  const auto hashOf = [&](int unit) { return units[static_cast<std::size_t>(unit)].hash; };
+  std::vector<std::uint64_t> counted{hashOf(match.oldUnit)};
   const auto neighbour = [&](int step) {
-    const int old = match.oldUnit + step;
-    const int now = match.newUnit + step;
-    const bool exists = old >= 0 && now >= 0 && old < static_cast<int>(pairing_.Old().units.size());
-    if (!exists || pairing_.NewOf(old) != now) return 0;
-    const auto a = pairing_.OldCode(old);
-    const auto b = pairing_.NewCode(now);
     int agreeing = 0;
-    const int most = std::min(SizeOf(a), SizeOf(b));
-    const auto at = [&](std::span<const UnitInstruction> code, int i) {
-      // For the previous unit, tokens are compared from its end backwards, so only the stretch
-      // touching the match counts.
-      return At(code, step > 0 ? i : SizeOf(code) - 1 - i).token;
-    };
-    while (agreeing < most && at(a, agreeing) == at(b, agreeing)) ++agreeing;
+    for (int distance = step; agreeing < mostContext; distance += step) {
+      const int old = match.oldUnit + distance;
+      const int now = match.newUnit + distance;
+      const bool exists = old >= 0 && now >= 0 && old < static_cast<int>(units.size());
+      if (!exists || pairing_.NewOf(old) != now) break;
+      // A list of equal stubs agrees just as well when it is off by one, so beyond the adjacent unit
+      // a repetition of one already counted ends the walk.
+      const bool isRepeated = std::find(counted.begin(), counted.end(), hashOf(old)) != counted.end();
+      if (distance != step && isRepeated) break;
+      counted.push_back(hashOf(old));
+      const auto a = pairing_.OldCode(old);
+      const auto b = pairing_.NewCode(now);
+      // In front of the match, tokens are compared from the unit's end backwards, so only the stretch
+      // touching what already agrees counts.
+      const int common = CommonTokens(a, b, step < 0);
+      agreeing += common;
+      if (common < std::max(SizeOf(a), SizeOf(b))) break;
+    }
     return agreeing;
   };
   // Neighbours count only when the run reaches the same edge of both units: the start of both
